The benchmark times each view's SendData and RedrawData separately, with a median and a 95th percentile for each. It gives no figure for a frame as a whole, and the slowest frames go unreported. For each view, also report the time of prepare and present together, the slowest frame, and how many frames take longer than a frame lasts at 25, 50 and 60 fps, so dropped-frame risk is readable.

TimeView takes three clock readings per frame, t0, t1 and t2, and keeps t1 - t0 for SendData and t2 - t1 for RedrawData. Each series then goes through Report, which sorts it and prints the median, the 95th percentile and the frame count. What decides whether playback keeps up is the sum of the two calls for the same frame, and that sum is never stored. It cannot be recovered from the output either: the series are sorted independently, so adding the two 95th percentiles does not give the 95th percentile of the frame.

The second gap is the tail. With an example of 400 frames, Report prints element 380 of the sorted series, so 19 slower frames lie above it. If 381 frames take 5 ms and 19 take 45 ms, both the median and the 95th percentile read 5.000 ms, and the stalls leave no trace. With the new line, the same series gives a slowest frame of 45.000 ms and 19 frames over each of the three limits: 40 ms, 20 ms and about 16.7 ms. For a single frame with 12 ms of prepare and 6 ms of present, the present output shows two comfortable figures. The new series holds 18 ms, which counts against 60 fps but not against 50 or 25.

I add a third series, tFrame, filled with t2 - t0, and a separate method on Timings, ReportLate, that prints the slowest value and the three counts. Widening Report itself would be shorter, but Report describes any series, and a frame-rate limit makes little sense against a single phase such as SendData alone. Keeping ReportLate apart also leaves the existing report lines in their present format, with the new lines following them under the same heading. The three rates are fixed in the method: 25 fps is the default rate of VideoFormatInfo, and 50 and 60 are the common faster ones.

ReportLate uses std::max_element and std::count_if rather than reading the end of a sorted vector, so it does not depend on Report having run first. The cost is irrelevant because it runs after the timing loop. The comparison is strict, so a frame that takes exactly 20 ms is not late at 50 fps. Like Report, it needs at least one value in the series. The Pump call comes after t2, so message handling stays out of the total. The total covers the time spent in the two calls; a blit that DirectDraw finishes asynchronously may still be running when RedrawData returns, as is already the case for the present figure.

TimeView serves both the YUV and the RGB view, so both gain the report from this one place. The opening comment names only the median and the 95th percentile, so I extend it. A check on ReportLate should pin down a value equal to a limit, one just above it, and an unsorted series.

@@ -3,7 +3,9 @@
 // transform, scale + convert, surface lock/unlock, blit; RGB view:
 // transform, RGB scale with and without a resize cache, staging blit,
 // blit), then each view's own prepare + present as the playback thread
-// calls it. Median and 95th percentile over the frames, in milliseconds.
+// calls it. Median and 95th percentile over the frames, in milliseconds;
+// for a view's whole frame also the slowest and how many come too late for
+// the usual frame rates.
 // First, the registered companion DLL's transform beside a copy and a
 // conversion of the same frames (TransformRatios.h).
 #include <windows.h>
@@ -43,6 +45,18 @@
         std::printf("%-28s median %7.3f ms   p95 %7.3f ms   (%zu frames)\n", name, ms[ms.size() / 2],
                     ms[ms.size() * 95 / 100], ms.size());
     }
+    // For times that cover a frame's whole work: the slowest, and how many
+    // took longer than a frame lasts at the usual rates.
+    void ReportLate() const
+    {
+        std::printf("%-28s slowest %6.3f ms", "", *std::max_element(ms.begin(), ms.end()));
+        for (double fps : {25.0, 50.0, 60.0}) {
+            const double limit = 1000.0 / fps;
+            const auto late = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+            std::printf("   over %.1f ms (%.0f fps): %zu", limit, fps, static_cast<size_t>(late));
+        }
+        std::printf("\n");
+    }
 };
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -90,10 +104,12 @@
 }
 
 // Drives a view as the playback thread does: prepare, then present at the
-// due time.
+// due time. The two together are what a frame costs that thread, so their
+// sum is timed per frame and held against the frame rates.
 void TimeView(CVideoView* view, IUnknown* frame)
 {
-    Timings tPrepare{"view SendData(prepare)"}, tPresent{"view RedrawData(present)"};
+    Timings tPrepare{"view SendData(prepare)"}, tPresent{"view RedrawData(present)"},
+        tFrame{"view prepare + present"};
     for (int i = 0; i < kFrames; ++i) {
         double t0 = NowMs();
         view->SendData(frame, false);
@@ -102,12 +118,15 @@
         double t2 = NowMs();
         tPrepare.ms.push_back(t1 - t0);
         tPresent.ms.push_back(t2 - t1);
+        tFrame.ms.push_back(t2 - t0);
         if (i % 32 == 0)
             Pump();
     }
     std::printf("== the view's own calls\n");
     tPrepare.Report();
     tPresent.Report();
+    tFrame.Report();
+    tFrame.ReportLate();
 }
 
 // The RGB view's phases: a bottom-up RGB32 picture scaled into a locked
